When one of the runner drawing tests fails, the screenshots, dumps and captured output it produced are deleted with its temporary folder, so whoever investigates has only the assertion text. Let a developer or CI job set BM_KEEP_FAILED to a directory and find a failed test's files there afterwards, with the location printed. Without the variable, and for passing tests, nothing should be kept.

The fixture sets `dir` to `temp.path()` in `SetUp`, and there is no `TearDown`. `temp` is an `eng::test::TempDir`, which removes its directory with everything in it when the object is destroyed. That is right for a passing test. After a failure, however, the files that would explain it are gone before anyone can open them. For drawing tests this hurts, because a count of differing pixels says very little compared with the two pictures themselves.

`TearDown` is the right place for this. It runs after the test body but before the fixture's members are destroyed, so the folder still exists and `HasFailure()` already knows the outcome. Changing `TempDir` so that it can skip its removal would reach every other user of that class, and it would leave folders scattered under the system's temporary directory instead of in a place the developer chose. An environment variable suits both a shell and a CI job, and it needs no argument parsing in the test program.

Take BM_KEEP_FAILED=/tmp/kept, a failing test named `Example` and a temporary folder whose last component is `bm_drawing_1`. At present the folder disappears and /tmp/kept is not touched. With the new `TearDown`, its contents are copied to /tmp/kept/Example-bm_drawing_1 and that path is printed to stderr. If the same test passes, or if the variable is unset or empty, the function returns before it touches the file system. Including the temporary folder's name matters because `TempDir` puts the process id and a random part in it. Parallel or repeated runs therefore get separate targets, and files from an earlier failure do not mix with new ones.

There are a few edge cases. If `ASSERT_TRUE(temp.ok())` fails, GoogleTest still calls `TearDown`, but `dir` is empty then, so that case has to return early. The chosen directory may not exist yet, hence `create_directories`. It may also be unwritable, or the disk may be full. I use the `std::error_code` overloads so that such an error becomes a line on stderr and does not throw from `TearDown` and obscure the original failure. The copy is recursive because the folder can contain subdirectories. It holds whatever is there when the test ends, so a file that a later run within the same test has overwritten is kept only in its last state.

No assertion changes, and a passing test behaves as before. I do not add a test for this, since it would need a deliberately failing test in a separate process, which is a lot of machinery for a debugging aid. To check it by hand, I would break an expectation temporarily, set the variable, and confirm that the printed directory holds the files. The code also needs `<iostream>` for `std::cerr` and `<system_error>` for the error code.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness/RenderHarness.h"
@@ -39,6 +41,28 @@
     void SetUp() override {
         ASSERT_TRUE(temp.ok());
         dir = temp.path();
+    }
+
+    // The pictures, dumps and output texts go with `temp`, which leaves nothing to look at after a
+    // failure. With BM_KEEP_FAILED=DIR in the environment, a failed test first copies them to
+    // DIR/TEST-FOLDER, where FOLDER is the name of the temporary folder, so that parallel and
+    // repeated runs stay apart.
+    void TearDown() override {
+        const char* keep = std::getenv("BM_KEEP_FAILED");
+        // `dir` is empty when SetUp failed to get a folder.
+        if (!HasFailure() || dir.empty() || !keep || !*keep) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path target = fs::path(keep) / (test + "-" + dir.filename().string());
+        // The test has failed already; trouble with the copy is only told, so that it does not
+        // hide the failure itself.
+        std::error_code ec;
+        fs::create_directories(target, ec);
+        if (!ec) fs::copy(dir, target, fs::copy_options::recursive, ec);
+        if (ec)
+            std::cerr << "cannot keep the files of " << test << " in " << target.string() << ": " << ec.message()
+                      << "\n";
+        else
+            std::cerr << "the files of " << test << " are kept in " << target.string() << "\n";
     }
 
     // The exit code; stdout in `out`, stderr in `err`. `extraEnv` entries are NAME=VALUE.
